The probe of INPUT assumes that a video packet has a presentation or decoding time. Where a stream stores neither, as raw video streams can, the pictures all land at 0 seconds, and a mix of timed and untimed packets gives meaningless times, so a farm job has nothing sound to cut by. Such pictures should get times that follow from their neighbours and from the stored durations or the stream's frame rate, where those are known. Likewise, a last picture with no stored duration and no gap before it should count one frame in the total, not zero.

The loop in probe_with_av takes packet->pts and falls back to packet->dts, and there the fallbacks end. If dts is missing as well, the value stored for the picture is AV_NOPTS_VALUE itself, which is the smallest int64_t. Nothing afterwards treats it as a marker: it is sorted, used as first and subtracted like any real time. The farm's plan cuts the video at key frames near equal shares of the duration, so both picture_times and probe.duration have to mean something.

Take three packets with neither time, a time base of 1/1200000 and a stored duration of 48000 each, which is 25 frames per second. Today first equals every pts, so picture_times is 0, 0, 0 and probe.duration is 0.04. However long such a stream is, it looks one picture long. With the new placement the first picture is put at 0 and the others follow at 48000 and 96000, so the times are 0, 0.04 and 0.08, and the duration is 0.12.

A mixture is worse. With a time base of 1/1000 and durations of 40, consider four packets: untimed, 1040, 1080, untimed. Both untimed pictures sort to the front, first becomes the marker, and 1040 minus that value overflows int64_t, which is undefined behaviour. The new lines give 1000, 1040, 1080 and 1120, so the reported times are 0, 0.04, 0.08 and 0.12 with a duration of 0.16.

I place the pictures after the whole file is read, not inside the loop. Inside the loop, an untimed packet at the start has no neighbour yet, and starting it at 0 would open a false gap if the first real time is large, as 1040 already shows. Once everything is collected, the pictures before the first timed one can count back from it, and the later ones can count forward. The pass has to run before std::sort, because it relies on the order in which the packets were read.

Going forward, an untimed picture starts at the latest end among the pictures before it, not at the end of the packet directly before it. With reordered pictures, the previous packet can lie earlier in presentation than one already read, and following it would put two pictures at the same time. A later timed packet can still coincide with a placed one, and I accept that, because a real timestamp should not be moved to suit an estimate. For a stream without any times, the placed order is the decoding order. The count and the spacing are then right at a constant frame rate, but a key flag can sit a few places early where pictures shown before the key frame are stored after it. Whether the segment jobs tolerate that still has to be checked.

The length of a picture is its own stored duration when that is positive, and otherwise one frame at the rate from av_guess_frame_rate, converted to the stream's time base. The conversion rounds to whole units, so a coarse time base can drift slightly over a long untimed run. If the rate is unknown too, the step is 0. A wholly untimed stream without durations then keeps all its times at 0, as today. I prefer that to a new error, because such an input is probably still usable as a single segment.

Dropping untimed packets would be simpler, but it would be wrong for this program. The plan carries picture counts that the join checks segments against, so a picture missing from the probe would probably surface later as a failed join.

The same step also closes a gap at the end of the function. The last picture without a duration takes the gap before it, but a lone picture has no such gap, and two final pictures at the same time give a gap of 0. In both cases the last picture adds nothing to probe.duration today. It now adds one frame when the rate is known: a lone picture at 25 frames per second gives 0.04 instead of 0. A positive stored duration or a positive gap still takes precedence.

Tests should pin down a wholly untimed stream, untimed packets before and after timed ones, and a lone picture without a duration. A fully timed file with reordered pictures should also be covered. The placement assigns a time only to pictures that hold the marker, so that file's picture_times must come out exactly as they do now.

@@ -13,6 +13,51 @@
 }
 
 namespace mxencode_tool {
+
+namespace {
+
+// One packet of the video; its times count in units of the stream's time base.
+struct picture {
+    int64_t pts; // AV_NOPTS_VALUE until place_untimed when the packet has no time
+    int64_t duration;
+    bool key;
+};
+
+// The length of one picture at the stream's frame rate; 0 when the rate is unknown.
+int64_t frame_step(AVFormatContext* format, AVStream* stream)
+{
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
+// Gives a time to the pictures that have none. `pictures` is not empty and in decoding order;
+// `step` is the length of a picture without a stored duration.
+void place_untimed(std::vector<picture>& pictures, int64_t step)
+{
+    const auto length = [step](const picture& p) { return p.duration > 0 ? p.duration : step; };
+    const auto timed = std::find_if(pictures.begin(), pictures.end(),
+                                    [](const picture& p) { return p.pts != AV_NOPTS_VALUE; });
+    std::size_t anchor = 0;
+    if (timed == pictures.end())
+        pictures[0].pts = 0;
+    else
+        anchor = std::size_t(timed - pictures.begin());
+    // Those before the first known time count back from it.
+    for (std::size_t i = anchor; i > 0; --i)
+        pictures[i - 1].pts = pictures[i].pts - length(pictures[i - 1]);
+    // Those after it begin where the latest picture so far ends.
+    int64_t next = pictures[anchor].pts;
+    for (std::size_t i = anchor; i < pictures.size(); ++i) {
+        picture& p = pictures[i];
+        if (p.pts == AV_NOPTS_VALUE)
+            p.pts = next;
+        next = std::max(next, p.pts + length(p));
+    }
+}
+
+} // namespace
 
 // Opens INPUT, picks one video stream and reads the file to its end, keeping only each packet's
 // time, duration and key flag. True also comes back when there is no video stream or it yields no
@@ -42,17 +87,15 @@
     probe.has_video = video >= 0;
     if (!probe.has_video)
         return true;
-    const AVRational base = format->streams[video]->time_base;
-    struct picture {
-        int64_t pts;
-        int64_t duration;
-        bool key;
-    };
+    AVStream* stream = format->streams[video];
+    const AVRational base = stream->time_base;
+    const int64_t step = frame_step(format, stream);
     std::vector<picture> pictures;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == video) {
-            // A packet without a presentation time is placed by its decoding time.
+            // A packet without a presentation time is placed by its decoding time; one without
+            // either keeps AV_NOPTS_VALUE until all are read.
             const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             pictures.push_back({pts, packet->duration, (packet->flags & AV_PKT_FLAG_KEY) != 0});
         }
@@ -61,6 +104,7 @@
     av_packet_free(&packet);
     if (pictures.empty())
         return true;
+    place_untimed(pictures, step);
     // Packets arrive in decoding order, which differs from presentation order where pictures are
     // reordered, so the first and last are known only after sorting.
     std::sort(pictures.begin(), pictures.end(), [](const picture& a, const picture& b) { return a.pts < b.pts; });
@@ -75,6 +119,10 @@
     // so the video ends at 120.
     if (last_duration <= 0 && pictures.size() > 1)
         last_duration = last.pts - pictures[pictures.size() - 2].pts;
+    // A lone picture, or one at the same time as the picture before it, has no such gap and
+    // lasts one frame.
+    if (last_duration <= 0)
+        last_duration = step;
     probe.duration = double(last.pts + last_duration - first) * av_q2d(base);
     return true;
 }
